The score computations promise that their rows are stored all or none, and that a write the database refuses is reported as `kScoreNotStored`. The score tests do not check this promise. A computation could report success after a lost row, or leave half of a new result among older scores, and the tests would still pass. Please cover refused score writes for the scenario, mean and overall scores, for both performance and energy. The tests should check the returned code, the untouched stored rows, and the reason that the overall computations hand back.

The header of the score computation makes a strong promise. Each computation stores its rows all or none, and the first write the database refuses stops it with `kScoreNotStored`, which is -10.0. The two overall computations also take an optional string that receives the database's reason. None of this is pinned down here: the opening comment describes three tests, which cover returned values, failure codes and the getters, and none of them is about a refused write.

The failure cases around the places I want to extend show the gap. The last scenario performance case expects -9 because a count query fails, the infinite mean expects -3, and the last overall energy case expects -3 because no scenario has an energy calibration. Those causes lie in the measurements, the calibration or a read. In none of them does the `scores` table refuse a row.

This matters because a half-stored computation is hard to notice later. The getters look up single rows, so a new scenario score beside an old overall score looks valid to every reader. A computation that ignores the result of one write would return a good number, and only the stored data would be wrong.

The first thing I need is a way to make the database refuse a score on demand. Dropping the `scores` table would do it, but then the very first write fails, and afterwards there is no table left in which to look for leftovers. A trigger is better. A `BEFORE INSERT` trigger on `scores` that calls `RAISE(ABORT, ...)` refuses the row with a text I choose, and it leaves the table readable.

Refusing every write is still the weak version of the test, because nothing has been written that would have to be taken back. The interesting failure comes in the middle. I therefore let the trigger accept a given number of writes first. A small side table gets one row per accepted score from an `AFTER INSERT` trigger, and the refusing trigger compares its row count with the limit. The side table lives in the same database, so its rows are taken back together with the scores when a computation is undone.

I prefer this count to a condition on the columns of `scores`. A condition such as "refuse the overall row" would tie the test to one position and to the table's layout. With a count, the same SQL works for every computation and can move the refusal through all of its writes, whatever their order or number.

The codes belong with the existing failure cases, next to the functions they concern. With a limit of 0, all six computations that store something should give `kScoreNotStored`: the scenario performance, the iteration energy, the two means and the two overall scores. For example, `ComputeScenarioPerformance(5, 20, 1)` has sound data, so it can only fail here because its row is refused, and the case expects -10.0. I write the constant rather than the number, since the header gives it a name.

The check of the stored rows needs a test of its own. The failure cases run inside a transaction that is rolled back, and I want each computation to open and end its own transaction, as it probably does when the program calls it. Otherwise the test would say more about nesting than about the promise. Each test has its own installation, so committed changes do no harm.

In that test I read all rows of `scores` before a computation, then try it with limits 0, 1, 2 and so on until it succeeds. Every refused attempt must return `kScoreNotStored` and leave the rows exactly as they were. I compare whole rows as text instead of asking single getters, because a stray row could be of a kind that I forget to ask for. A ceiling of 100 writes keeps the loop finite if a computation never succeeds.

One hole remains in that loop. A computation that passes over a refused write and returns its score anyway would end the loop early and look successful. So after the first success I note how many writes were accepted, run the computation again under the ceiling, and require the same score and the same number of writes. If the earlier run had lost one row, it would have counted one write fewer than the second run.

An empty table is only half of the problem. Rows are written with `INSERT OR REPLACE`, so a refused recomputation must also bring back the rows that it has already replaced. I therefore run the whole sequence twice and double every measurement before the second round. Without different measurements, a replaced row could hold the same score as the old one, and the comparison might not see the loss.

The values for the two rounds follow from the formulas. Performance is calibration times 1000 divided by runtime, so doubling all operation times halves each score, and the overall performance of project 5 goes from 1000 to 500. Energy is a sum of means, so the overall energy goes from 15 to 30. I compare these stored values with a tolerance of 1e-6, because real numbers are rounded to six decimals when they are bound and a geometric mean of 500 need not be exact.

The reason deserves a short separate test, since only the overall computations return it. I check that the string contains the trigger's text rather than equals it, because `RefusalReason` may wrap the database's message in a sentence about the disk. Limits 0 and 1 are enough: the second makes sure that taking back an accepted row does not lose the message.

To read the rows I use `ExecuteSql` with a row callback on our own connection, so I include `core/database/database.h` directly, together with `<vector>`. The helper belongs in `ScoresTest`, which has no members so far. The opening comment has to mention the new tests as well. No existing check changes, and nothing outside the tests is touched.

@@ -3,14 +3,18 @@
  * and how stored scores are read. The first test passes the returned values of project 1 to a
  * Python script that works them out again from the database. The second breaks project 5 in one
  * way per case and compares the code. The third reads scores before and after a computation,
- * because computing also stores the rows that the getters look up.
+ * because computing also stores the rows that the getters look up. The last two let the database
+ * refuse a score: one moves the refusal through all writes of a computation and compares the
+ * stored rows, the other reads the reason that the overall computations give.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "core/database/database.h"
 #include "core/scores/score_computation.h"
 #include "core/tables/measure.h"
 #include "core/tables/scores.h"
@@ -20,7 +24,45 @@
 
 using records_test::RecordsTest;
 
-class ScoresTest : public RecordsTest {};
+class ScoresTest : public RecordsTest {
+ protected:
+  // The rows of a query on our connection, each as one text with '|' after every column.
+  std::vector<std::string> Rows(const std::string& sql) {
+    std::vector<std::string> rows;
+    core::RowCallback add = [](void* context, int column_count, char** values, char**) -> int {
+      std::string row;
+      for (int i = 0; i < column_count; ++i) {
+        row += values[i] != nullptr ? values[i] : "NULL";
+        row += "|";
+      }
+      static_cast<std::vector<std::string>*>(context)->push_back(row);
+      return 0;
+    };
+    EXPECT_EQ(core::ExecuteSql(sql, add, &rows), 0) << sql;
+    return rows;
+  }
+};
+
+// What the database says when it refuses a score in these tests.
+const char kRefusal[] = "no more scores";
+
+// Removes what RefuseScoreWritesAfter creates, if it is there.
+const char kAcceptScoreWrites[] =
+    "DROP TRIGGER IF EXISTS refuse_score_write;"
+    "DROP TRIGGER IF EXISTS count_score_write;"
+    "DROP TABLE IF EXISTS score_write;";
+
+// SQL after which the scores table takes the given number of writes and refuses the next one. The
+// accepted writes are counted in a table, so a computation that is undone also undoes its count.
+std::string RefuseScoreWritesAfter(int accepted) {
+  return std::string(kAcceptScoreWrites) +
+         "CREATE TABLE score_write (accepted INTEGER);"
+         "CREATE TRIGGER refuse_score_write BEFORE INSERT ON scores "
+         "WHEN (SELECT COUNT(*) FROM score_write) >= " + std::to_string(accepted) +
+         " BEGIN SELECT RAISE(ABORT, '" + kRefusal + "'); END;"
+         "CREATE TRIGGER count_score_write AFTER INSERT ON scores "
+         "BEGIN INSERT INTO score_write VALUES (1); END;";
+}
 
 // The script is run from the source tree, so the test needs the sources at hand as well as
 // python3.
@@ -120,6 +162,8 @@
       {"operation count 0", "", [] { return core::ComputeScenarioPerformance(5, 19, 1); }, -9},
       {"count query fails", "DROP TABLE scenario_opid;", [] { return core::ComputeScenarioPerformance(5, 14, 1); },
        -9},
+      {"good scenario, write refused", RefuseScoreWritesAfter(0),
+       [] { return core::ComputeScenarioPerformance(5, 20, 1); }, core::kScoreNotStored},
       {"runtime, iteration 0", "", [] { return double(core::ComputeRuntime(5, 20, 1, 0)); }, -1},
       {"runtime, not measured", "", [] { return double(core::ComputeRuntime(5, 11, 1, 1)); }, -7},
       {"runtime beyond 32 bits", "UPDATE measure_performance SET measurement = 3000000000 WHERE opid = 2001;",
@@ -151,6 +195,12 @@
                          "INSERT INTO measure_energy (project_id, scenario_id, iteration, retry_count, measurement) "
                          "VALUES (5, 20, 1, 0, 1.5e308), (5, 20, 2, 0, 1.5e308);",
        [] { return core::ComputeScenarioMeanEnergy(5, 20); }, -3},
+      {"energy, write refused", RefuseScoreWritesAfter(0),
+       [] { return core::ComputeIterationEnergy(5, 20, 1); }, core::kScoreNotStored},
+      {"mean, write refused", RefuseScoreWritesAfter(0),
+       [] { return core::ComputeScenarioMeanPerformance(5, 20); }, core::kScoreNotStored},
+      {"mean energy, write refused", RefuseScoreWritesAfter(0),
+       [] { return core::ComputeScenarioMeanEnergy(5, 20); }, core::kScoreNotStored},
       {"overall", "", [] { return core::ComputeOverallPerformance(5); }, 1000.0},
       {"overall, a scenario failed", "UPDATE project SET scenario_list = 'GOOD,REQ,S11';",
        [] { return core::ComputeOverallPerformance(5); }, -1},
@@ -169,6 +219,10 @@
        [] { return core::ComputeOverallEnergy(5); }, -2},
       {"overall energy, no energy calibration", "UPDATE scenario SET energy_cal = 0;",
        [] { return core::ComputeOverallEnergy(5); }, -3},
+      {"overall, write refused", RefuseScoreWritesAfter(0),
+       [] { return core::ComputeOverallPerformance(5); }, core::kScoreNotStored},
+      {"overall energy, write refused", RefuseScoreWritesAfter(0),
+       [] { return core::ComputeOverallEnergy(5); }, core::kScoreNotStored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,4 +274,83 @@
   EXPECT_EQ(core::Scores::GetIterationEnergy(5, 20, 1), -2.0);
 }
 
+// A computation stores its rows all or none, whichever of its writes is refused. Unlike the
+// failure cases this runs outside a transaction, so that each computation begins and ends its own.
+TEST_F(ScoresTest, RefusedWriteLeavesStoredRowsAlone) {
+  LoadFixture("score_failures.sql");
+  const std::string kAllScores = "SELECT * FROM scores;";
+  const std::string kAcceptedWrites = "SELECT accepted FROM score_write;";
+  // More than any computation of project 5 writes; it only keeps the loop below finite.
+  const int kMostWrites = 100;
+  const struct {
+    const char* what;
+    std::function<double()> compute;
+  } computations[] = {
+      {"scenario", [] { return core::ComputeScenarioPerformance(5, 20, 1); }},
+      {"mean", [] { return core::ComputeScenarioMeanPerformance(5, 20); }},
+      {"overall", [] { return core::ComputeOverallPerformance(5); }},
+      {"energy", [] { return core::ComputeIterationEnergy(5, 20, 1); }},
+      {"mean energy", [] { return core::ComputeScenarioMeanEnergy(5, 20); }},
+      {"overall energy", [] { return core::ComputeOverallEnergy(5); }},
+  };
+  // The second round replaces the rows of the first. Its measurements are doubled, so a replaced
+  // row that is not brought back shows up as a different score.
+  const struct {
+    const char* what;
+    std::string setup;
+    double performance;
+    double energy;
+  } rounds[] = {
+      {"first scores", "", 1000.0, 15.0},
+      {"replaced scores",
+       "UPDATE measure_performance SET measurement = measurement * 2;"
+       "UPDATE measure_energy SET measurement = measurement * 2;",
+       500.0, 30.0},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.what);
+    Sql(round.setup + kAcceptScoreWrites);
+    for (const auto& c : computations) {
+      SCOPED_TRACE(c.what);
+      const std::vector<std::string> before = Rows(kAllScores);
+      double result = core::kScoreNotStored;
+      for (int accepted = 0; result <= 0.0 && accepted < kMostWrites; ++accepted) {
+        SCOPED_TRACE("writes accepted: " + std::to_string(accepted));
+        Sql(RefuseScoreWritesAfter(accepted));
+        result = c.compute();
+        if (result <= 0.0) {
+          ASSERT_EQ(result, core::kScoreNotStored);
+          ASSERT_EQ(Rows(kAllScores), before);
+        }
+      }
+      ASSERT_GT(result, 0.0);
+      EXPECT_NE(Rows(kAllScores), before);
+      // A computation that passed over a refused write would also get here, but with fewer writes
+      // than it makes when nothing is refused.
+      const std::size_t written = Rows(kAcceptedWrites).size();
+      Sql(RefuseScoreWritesAfter(kMostWrites));
+      EXPECT_DOUBLE_EQ(c.compute(), result);
+      EXPECT_EQ(Rows(kAcceptedWrites).size(), written);
+    }
+    EXPECT_NEAR(core::Scores::GetOverallPerformance(5), round.performance, 1e-6);
+    EXPECT_NEAR(core::Scores::GetOverallEnergy(5), round.energy, 1e-6);
+  }
+}
+
+// The overall computations hand back the database's own words. With one write accepted there is a
+// row to take back first, which must not lose them.
+TEST_F(ScoresTest, RefusedOverallScoreTellsWhy) {
+  LoadFixture("score_failures.sql");
+  for (int accepted : {0, 1}) {
+    SCOPED_TRACE("writes accepted: " + std::to_string(accepted));
+    Sql(RefuseScoreWritesAfter(accepted));
+    std::string reason;
+    EXPECT_EQ(core::ComputeOverallPerformance(5, &reason), core::kScoreNotStored);
+    EXPECT_NE(reason.find(kRefusal), std::string::npos) << reason;
+    std::string energy_reason;
+    EXPECT_EQ(core::ComputeOverallEnergy(5, &energy_reason), core::kScoreNotStored);
+    EXPECT_NE(energy_reason.find(kRefusal), std::string::npos) << energy_reason;
+  }
+}
+
 }  // namespace
